The test program can start the real program as if on a slow disk, but not as if on a full one. A test of the whole process therefore has no way to see what a user gets when a run cannot write its files. Add a command-line option, `--full-disk`, that makes every write to a run's files fail. It should use the same small memory budget as `--slow-run` and be combinable with it.

At present the only disk condition the test program can simulate is slowness. With `--slow-run`, `run::services().files` points at `slowFiles`, whose script sleeps 10 ms before each operation and ignores both of its parameters, so it treats a write exactly like a read. Nothing on the command line makes an operation fail. The failure path can probably be tested inside a unit test, but not in the started process, where messages, exit and leftover files come together.

The means are already there. `ScriptedFiles` is documented to fail an operation when its script throws `platform::FileError`, as a full disk would, and `FileError` carries the role of the file concerned. So the script only has to look at the `FileOp` and throw for `FileOp::Write`, passing on the role it was given. I leave `Create`, `Flush` and the others alone: on a full disk a file can often still be created, and it is the data that does not fit. Filling a real small file system from the tests would be closer to life, but it needs rights and set-up that differ between systems.

I considered a second `ScriptedFiles` object next to `slowFiles`. There is only one `files` pointer, though, so with both options given the later assignment would silently win. One object whose script checks both flags avoids that, and its name then has to stop saying slow, hence `runFiles`. The sleep comes first, so with both options a write waits and then fails. The budget of 4096 bytes applies to either option, because a run that fits in memory would probably write far less and hardly meet the full disk.

Take the call the script gets for a write to a work file, `(FileOp::Write, FileRole::Part)`. Under the present lines with `--slow-run` it sleeps 10 ms and returns, and the write goes ahead. With `--full-disk` alone it throws a `FileError` with role `Part` at once. For `(FileOp::Read, FileRole::Input)`, `--full-disk` alone makes the script return immediately, so the input is still read. With `--slow-run` alone both calls behave as they do now. With neither option `files` is not set here, as today.

The option must also go into `kOptions`. Options are taken out before the program reads its first argument as the file to open, so a missing entry would let `--full-disk` be taken for that file. The comment at the top gets its description. A test should start the program with `--print-dialogs`, `--exit-after-run`, `--full-disk` and an input well over 4 KiB, then pin down the printed message and that no hidden file is left in the program folder. Which message appears is decided by the run controller, probably in its failure handler, and that still has to be checked before the expected text is written down.

@@ -19,6 +19,8 @@
 //                       as on a slow disk; once the run's hidden file stands in the program
 //                       folder, prints "running: <its name>" and goes on
 //   --close-when-running  with --slow-run: then closes the main window as its close box does
+//   --full-disk         as --hold-run's budget, and every write to a run's files fails, as on a
+//                       full disk; with --slow-run as well, it fails after the wait
 // These options are taken out before the rest of the command line goes to the program, which
 // reads its first argument as the file to open.
 #include "app/Program.h"
@@ -115,9 +117,9 @@
     return names;
 }
 
-const char* const kOptions[] = {"--print-dialogs",     "--exit-after-start", "--exit-after-run",
-                                "--hold-at-message",   "--hold-run",         "--slow-run",
-                                "--close-when-running"};
+const char* const kOptions[] = {"--print-dialogs",      "--exit-after-start", "--exit-after-run",
+                                "--hold-at-message",    "--hold-run",         "--slow-run",
+                                "--close-when-running", "--full-disk"};
 
 bool isOption(const char* argument) {
     for (const char* option : kOptions)
@@ -140,10 +142,15 @@
     const bool holdRun = hasOption(argc, argv, "--hold-run");
     const bool slowRun = hasOption(argc, argv, "--slow-run");
     const bool closeWhenRunning = hasOption(argc, argv, "--close-when-running");
-    // Every file operation of a run waits a little, as on a slow disk.
-    dedup::test::ScriptedFiles slowFiles([](platform::FileOp, platform::FileRole) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    const bool fullDisk = hasOption(argc, argv, "--full-disk");
+    // The files of a run: with --slow-run every operation waits a little, as on a slow disk;
+    // with --full-disk every write fails, as on a full one.
+    dedup::test::ScriptedFiles runFiles(
+        [slowRun, fullDisk](platform::FileOp op, platform::FileRole role) {
+            if (slowRun) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (fullDisk && op == platform::FileOp::Write)
+                throw platform::FileError("no space left on device", role);
+        });
 
     // The program's command line without the test program's own options.
     std::vector<char*> arguments;
@@ -175,9 +182,9 @@
             // Short steps between the yields, so that the run yields while its file is there.
             run::services().yieldInterval = std::chrono::milliseconds(0);
         }
-        if (slowRun) {
+        if (slowRun || fullDisk) {
             run::services().memoryBudget = 4096;
-            run::services().files = &slowFiles;
+            run::services().files = &runFiles;
         }
         app::startUpServices().afterReveal = [&](gui::FrmMain& main) {
             revealed = &main;
